When the buffer for the wrapped key is too small, SlotSKeyCreate and SlotSKeyExport can fail their size check with KV_ERR_SLOT_SHORT_BUFFER and leave *wrappedLen at the caller's own value. The caller then has to guess the right size. When this check refuses a buffer, please report the needed size in *wrappedLen, so that the caller can allocate that much and call again.

CheckWrap already has the required size in need when it compares it with *outLen. If the room is too small, it returns KV_ERR_SLOT_SHORT_BUFFER and drops that number, and the comment there says outright that the needed size is not written back. The outLen parameter is a pointer to const, so the function could not store the size even if it wanted to. The caller learns that the buffer is too small, but not by how much, and has to work out the size rules for RSA and SM2 wrapping on its own.

The base library has a convention for this: with KvGetReturnData, the length word holds the capacity on entry and the size needed on return, and a short buffer stays untouched. I want the wrapped-key check to follow the same convention. The smallest way is to drop the const from outLen and store need just before the short-buffer return. I could instead let the driver judge the size, but the check runs before the slot is taken, and for SlotSKeyCreate that is valuable: a refused call has created no key, so repeating it leaves no stray key behind. A separate size function would need a new declaration for a number that this check already holds.

Take a need of 256 and a caller that offers 128. Today the result is KV_ERR_SLOT_SHORT_BUFFER and *outLen is still 128. With the change the status is the same and *outLen becomes 256, so a second call with a 256-byte buffer passes this check. With *outLen at 256 from the start, the comparison is false both before and after, and the word is not touched here.

The other paths keep their results. A buffer without a length pointer is still KV_ERR_SLOT_PARAM, and that test comes first, so the store cannot go through a null pointer. With a null buffer the whole block is skipped, so this check neither compares nor writes anything. One effect deserves attention: after a refusal, the length word no longer describes the buffer that the caller holds. A caller that repeats the call has to supply a buffer of the reported size, not reuse the old one with the updated length. That is how the base convention works too, but any caller that retries with the same variable should still be checked. The comments on CheckWrap, SlotSKeyCreate and SlotSKeyExport should state the new behaviour, because it is part of what their users rely on.

A test should call both functions with a buffer one byte too small, once with an RSA key and once with an SM2 key. It should expect KV_ERR_SLOT_SHORT_BUFFER, the exact size in *wrappedLen and no driver call. For SlotSKeyCreate it should also see *key unchanged. A second call with the reported size should then reach the driver. An exact fit and a null buffer are worth pinning down as well, since neither may have its length altered by this check.

@@ -41,7 +41,9 @@
 
 // The wrapping-key check: a known algorithm, an RSA key of 128, 256 or 512
 // bytes or an SM2 key, and room for the wrapped key when a buffer is given.
-KvResult CheckWrap(uint32_t alg, const BlkAsymKeyTag *wrapKey, const void *out, const uint32_t *outLen,
+// A buffer that is too small is answered with the size needed in *outLen: the
+// key length for RSA, the session key's length plus 96 bytes for SM2.
+KvResult CheckWrap(uint32_t alg, const BlkAsymKeyTag *wrapKey, const void *out, uint32_t *outLen,
                    bool keyOptional)
 {
     uint32_t keyLen = 0;
@@ -69,9 +71,12 @@
     if (out) {
         if (!outLen)
             return KV_ERR_SLOT_PARAM;
-        // *outLen is left as the caller set it; the needed size is not written back here.
-        if (*outLen < need)
+        // The needed size replaces the caller's room, as in KvGetReturnData, so the caller can
+        // allocate that much and call again. The buffer itself is not touched.
+        if (*outLen < need) {
+            *outLen = need;
             return KV_ERR_SLOT_SHORT_BUFFER;
+        }
     }
     return KV_OK;
 }
@@ -187,7 +192,9 @@
 
 // Creates a key in the container and, when a wrapping key is given, has the driver return it
 // wrapped in the same call. The arguments are checked before the slot is taken, and *key is
-// written only on success.
+// written only on success. When the size check finds the buffer too small, *wrappedLen is set to
+// the size needed and no key has been made, so the call can be repeated with a larger buffer
+// without leaving a stray key behind.
 KvResult SlotSKeyCreate(uint32_t cnt, uint32_t alg, uint32_t mode, const BlkAsymKeyTag *wrapKey,
                         void *wrapped, uint32_t *wrappedLen, uint64_t *key)
 {
@@ -232,7 +239,8 @@
 }
 
 // Wraps an existing key for export. The wrapping key is required here, and the size check uses the
-// alg argument, not anything looked up from the key handle.
+// alg argument, not anything looked up from the key handle. When that check finds the buffer too
+// small, *wrappedLen is set to the size needed for alg.
 KvResult SlotSKeyExport(uint64_t key, uint32_t alg, const BlkAsymKeyTag *wrapKey, void *wrapped,
                         uint32_t *wrappedLen)
 {
